The Units dialog's tests check most of what the dialog does through the model's own members, and the step that copies its values into a plain unit system is not tested directly. After a preset and OK, the frequency and time that were read are not checked, and no case shows that StoreInto ignores controls that have not been read yet. Please cover the exchange with a unit system: all six values should survive loading and storing, and presets, distance choices, accepted OKs and refused scales should store what they ought to. Existing checks must stay.

The Units dialog works on six values: the preset, four unit indices and the coordinate scale. LoadFrom takes them from a CUnitSystem, the controls show them, OnOk reads them back, and StoreInto copies them into a CUnitSystem. Store does the same for a document and also marks it modified. What the rest of the program gets from the dialog is the stored unit system, so that is what the tests should examine most closely.

The present checks stop short of it in two places. After a preset and an accepted OnOk, the test compares only m_nUnit[0] and m_nUnit[3] with the expected units. After a distance choice, it looks at m_nUnit[0], m_dScale and the scale text. Neither place calls StoreInto, and neither looks at the frequency and time indices that the model would hand over.

A concrete case shows the gap. For the CGS preset the expected units are 2, 0, 0, 0. The present lines confirm 2 for the distance and 0 for the rotation. If OnOk left m_nUnit[1] at some other index, both of those checks would still pass. With the stored system compared as a whole, index 1 has to be 0 as well, and so does index 2.

I want one comparison that always covers all six values, because listing them by hand in every case is how a field gets forgotten. A small helper takes the expected preset, the four units as an array and the scale. The array comparison makes a failure print both sets of units together, which is easier to read than four separate mismatches.

CUnitSystem also declares an equality operator, and I could build an expected system and compare with that. I prefer separate expectations, because a failed equality between two unit systems says only that something differs, while a failed expectation on m_nSystem or m_dScale names the value. It also keeps these tests independent of how that operator is written.

The second helper stores the model into a unit system and returns it. Its starting values matter. A default CUnitSystem has preset 0, units 0, 0, 0, 1 and scale 1, and several cases expect exactly some of those numbers. If StoreInto skipped the time index, a default 0 could hide the omission. I therefore set the preset, the four indices and the scale to -2 before the call. No case expects -2, so a value that is not copied shows up.

The full round trip needs a system in which nothing matches the defaults. I choose preset 2, units 3, 2, 1, 0 and scale 0.125. Each of these differs from the corresponding default, and the four indices also differ from one another, so two exchanged units would be noticed too. The scale is exactly representable as a double, and its text in the field is "0.125", so exact comparison is right here.

That case checks the stored values straight after LoadFrom, then calls OnInit, looks at every control, accepts with OnOk and checks the stored values again. The first comparison covers LoadFrom and StoreInto without the controls in between. The second covers the way through the controls. If only the second failed, the fault would lie in showing or reading the values, not in the copying.

The timing of the exchange deserves its own case. StoreInto is documented as copying the values, and those are the ones last read from the controls. Starting from preset 0, units 0, 0, 0, 1 and scale 2.5, I put preset 1, units 3, 2, 1, 0 and the text "0.5" into the controls. Before OnOk the stored system must still hold the starting values. After OnOk it must hold 1, then 3, 2, 1, 0, and 0.5. I assign the preset directly, without OnSystemChosen, since that reaction would replace the four units.

A refused scale is the remaining edge. With "-1" in the scale field OnOk returns an error, and the stored scale must still be 2.5. I leave the other controls as they were opened. Whether the model reads the lists before it refuses the scale is not something the header promises, and a test that changed a unit together with a bad scale would fix that order by accident.

In the distance case the expected preset is 0 and the expected units are the chosen distance followed by 0, 0, 1. For kilometres, index 3, the stored system must be 3, 0, 0, 1 with scale 1000. This pins down that choosing a distance leaves the other three units and the preset alone. At the end of the document test I add the same comparison for StoreInto, which must give 1, 0, 1, 1 and 0.5 without any document involved.

All existing expectations stay, including the ones that the whole comparison now partly repeats, because they check the model's members while the new ones check what leaves the model. No new include is needed: std::array is already in use here, and CUnitSystem comes from the units header. The opening comment should mention the exchange, since it lists what the tests cover. Nothing outside the tests changes, so the dialog behaves as before.

@@ -1,5 +1,6 @@
 // The Units dialog's values: presets fill the four units and leave the scale, choosing a
-// distance unit resets the scale, the scale field's checks, and what OK stores.
+// distance unit resets the scale, the scale field's checks, what OK stores, and the exchange of
+// all six values with a unit system.
 #include "dialogs/unitsmodel.h"
 #include "model/units.h"
 #include "model/wavedoc.h"
@@ -10,6 +11,28 @@
 #include <string>
 
 namespace {
+
+/// The unit system that StoreInto fills. Its values start at -2, which no case expects, so that
+/// a value the model does not copy shows up.
+CUnitSystem StoredBy(const UnitsModel& model) {
+    CUnitSystem units;
+    units.m_nSystem = -2;
+    for (int& unit : units.m_nUnit)
+        unit = -2;
+    units.m_dScale = -2.0;
+    model.StoreInto(units);
+    return units;
+}
+
+/// Compares all six values of a unit system with the expected ones.
+void ExpectUnitSystem(const CUnitSystem& units, int system, const std::array<int, 4>& unit,
+                      double scale) {
+    const std::array<int, 4> actual = {units.m_nUnit[0], units.m_nUnit[1], units.m_nUnit[2],
+                                       units.m_nUnit[3]};
+    EXPECT_EQ(units.m_nSystem, system);
+    EXPECT_EQ(actual, unit);
+    EXPECT_EQ(units.m_dScale, scale);
+}
 
 /// A model opened on a unit system of metres, hertz, seconds, degrees and scale 2.5.
 class UnitsModelTest : public ::testing::Test {
@@ -65,6 +88,7 @@
         EXPECT_FALSE(model.OnOk().has_value());
         EXPECT_EQ(model.m_nUnit[0], c.units[0]);
         EXPECT_EQ(model.m_nUnit[3], c.units[3]);
+        ExpectUnitSystem(StoredBy(model), c.preset, c.units, 2.5);
     }
 }
 
@@ -89,6 +113,8 @@
         EXPECT_EQ(model.m_nUnit[0], c.unit);
         EXPECT_EQ(model.m_dScale, c.scale);
         EXPECT_EQ(model.controls.scaleText, c.text);
+        // The preset and the other three units stay as they were opened.
+        ExpectUnitSystem(StoredBy(model), 0, {c.unit, 0, 0, 1}, c.scale);
     }
 }
 
@@ -163,6 +189,49 @@
     EXPECT_EQ(model.controls.scaleText, "0.01");
 }
 
+TEST_F(UnitsModelTest, StoreIntoTakesTheControlsOnlyOnceTheyAreRead) {
+    model.controls.system = 1; // without OnSystemChosen, which would replace the units
+    model.controls.unit[0] = 3;
+    model.controls.unit[1] = 2;
+    model.controls.unit[2] = 1;
+    model.controls.unit[3] = 0;
+    model.controls.scaleText = "0.5";
+    ExpectUnitSystem(StoredBy(model), 0, {0, 0, 0, 1}, 2.5);
+    ASSERT_FALSE(model.OnOk().has_value());
+    ExpectUnitSystem(StoredBy(model), 1, {3, 2, 1, 0}, 0.5);
+}
+
+TEST_F(UnitsModelTest, StoreIntoKeepsTheLastScaleAfterARefusedOne) {
+    model.controls.scaleText = "-1";
+    ASSERT_TRUE(model.OnOk().has_value());
+    ExpectUnitSystem(StoredBy(model), 0, {0, 0, 0, 1}, 2.5);
+}
+
+TEST(UnitsModelStore, LoadFromAndStoreIntoCarryAllSixValues) {
+    // Each value differs from that of a default unit system, and the four units differ from one
+    // another, so a value left out or two units exchanged would show.
+    CUnitSystem units;
+    units.m_nSystem = 2;
+    units.m_nUnit[0] = 3;
+    units.m_nUnit[1] = 2;
+    units.m_nUnit[2] = 1;
+    units.m_nUnit[3] = 0;
+    units.m_dScale = 0.125;
+    UnitsModel model;
+    model.LoadFrom(units);
+    ExpectUnitSystem(StoredBy(model), 2, {3, 2, 1, 0}, 0.125);
+    // The way through the controls and back changes none of them.
+    model.OnInit();
+    EXPECT_EQ(model.controls.system, 2);
+    EXPECT_EQ(model.controls.unit[0], 3);
+    EXPECT_EQ(model.controls.unit[1], 2);
+    EXPECT_EQ(model.controls.unit[2], 1);
+    EXPECT_EQ(model.controls.unit[3], 0);
+    EXPECT_EQ(model.controls.scaleText, "0.125");
+    ASSERT_FALSE(model.OnOk().has_value());
+    ExpectUnitSystem(StoredBy(model), 2, {3, 2, 1, 0}, 0.125);
+}
+
 TEST(UnitsModelStore, OkCopiesTheSixValuesAndMarksTheDocument) {
     CWaveDoc doc{ObjectFactory{}};
     UnitsModel model;
@@ -185,6 +254,8 @@
     EXPECT_EQ(doc.m_units.m_nUnit[3], 1);
     EXPECT_EQ(doc.m_units.m_dScale, 0.5);
     EXPECT_EQ(doc.m_units.GetLabel(kQuantitySpeed), "ft/m");
+    // StoreInto gives a unit system the same six values without a document.
+    ExpectUnitSystem(StoredBy(model), 1, {1, 0, 1, 1}, 0.5);
 }
 
 } // namespace
